The read-ahead tests promise that a file held in memory behaves like one on disk, but the complete ranges run only against a disk file. A file that shrinks is tried with a single range for each kind of file. Piece sizes are only checked against an upper bound, so a short piece in the middle would pass. Please run the same ranges over both kinds of file and check exact piece sizes. Try cuts at several places, and pin down that reading ahead asks for each byte once, stays near the caller and ignores cached bytes.

The read-ahead tests hold three loops that do nearly the same thing: take pieces until the range ends, collect the bytes, and look at how it ended. Each loop checks a different subset. The complete-range loop compares bytes and piece count, the shrunken-file loop only adds up sizes, and the loop over the memory file compares bytes but never asks again after the failure. I want one set of checks that every range passes through, whichever file it comes from.

The weakest check is the one on size. The complete-range test asserts `p.size` is at most `r.piece`, and afterwards compares the joined bytes and the number of pieces. `ReadAhead` promises pieces of the requested size, of which only the last may be shorter. The present assertions do not say that, because neither the total nor the count shows where a short piece lies.

Take the range from 0 of length 1000003 by 4096. It has 245 pieces: 244 full ones, then one of 579 bytes. Suppose the reader handed out the 579 bytes first and 244 full pieces after them. The joined bytes would be right, the count would be 245 and no piece would exceed 4096, so the present test passes. With an exact expectation, the first piece must be the smaller of 1000003 and 4096, which is 4096, so the 579-byte piece fails at once.

I therefore compute the expected size from what is left of the range before each piece is appended. This also limits the loop: once the collected bytes reach the length, the expected size is zero, and any further non-empty piece fails the assertion. A reader that never reports its end then stops the test instead of letting the string grow without limit.

The shared routine, `ExpectPieces`, takes the file, its bytes, the range and the number of bytes that should arrive before a failure. When that number equals the length, the range must end without a failed piece; otherwise the last answer must have `read` false. That matches the meaning of the `Piece` fields, where size 0 marks the end and `read` is false only for a piece that could not be read. One more `Next()` must still give size 0 in both situations.

I make it a void function so that `ASSERT_EQ` can be used inside it. A fatal failure there leaves only the helper, so the calling test goes on to its next range. That suits a table of independent ranges, and the `SCOPED_TRACE` with offset, length and piece size moves along with the checks. I could have returned a struct of results and left the comparisons to each test, but then the three places could drift apart again.

For complete ranges I open a second `ByteFile` over a `MemoryFile` with the same bytes and walk both files through the same six ranges. The disk file keeps its name `file`, because the range that is left before its end at the bottom of that test still uses it. A second trace says whether the failing source is on disk or in memory. A parameterised fixture would do this too, but for two sources a loop is shorter and fits these tests better.

The shrunken-file test has one range: the whole 1 << 20 bytes by 65536, with the file cut at 300000. The fifth piece runs from 262144 to 327680, so the cut lies inside a piece. Only that position is exercised. An error of one byte, or a mistake when the first piece already fails, would not show up there.

I keep that case and add four. The range from 100000 by 50000 has its fourth piece end exactly at 300000, so 200000 bytes must arrive before the failure. The range of length 300000 ends at the cut, and its last piece of 37856 bytes is readable, so nothing fails. With length 300001 the last piece is 37857 bytes, one byte too many, and only 262144 bytes arrive. The range that starts at 300000 must fail on its first piece, with no bytes delivered.

These cases run over the disk file, resized after it was opened, and over a `MemoryFile` whose last (1 << 20) - 300000 bytes do not read. Both report the old size and both refuse a read that crosses 300000, so the expected values are the same. I also assert that the disk file is open before it is resized, so that a failed open is not mistaken for a range that cannot be read.

A memory file also counts the bytes asked of it, which a disk file cannot tell us. After a complete range from 17 of length 999000, the counter must have risen by exactly 999000. Together with the content check, this rules out a second read of a piece and a read outside the range. I take the difference from a value read after the open, so the test does not depend on whether opening touches the bytes.

The same counter can bound how far the reader runs ahead. `ReadAhead` has three buffers, one held by the caller and two read ahead, so after `taken` pieces at most `taken` + 2 have been asked for. I allow four pieces ahead, because the precise buffer count is a private tuning choice. With 1024-byte pieces, that allows 5120 bytes after the first piece, far below the 1000003 in the file. This holds without any waiting, and also in a build that reads on the caller's thread.

In the seam test, the memory file leaves 700003 readable bytes, so ten pieces of 65536 arrive and the eleventh, ending at 720896, fails. The shared routine covers that range and adds the exact sizes and the extra `Next()`. The same test offers 2048 bytes from offset 800000, inside the unreadable part, and a cached read of them succeeds. `ReadUncached` is documented to bypass the block cache, so it must still fail there, and a range read ahead over exactly those bytes must deliver nothing.

One thing rests on code I take from its declared behaviour rather than check here: `ReadUncached` probably passes each request to the file with its length unchanged, which the count of 999000 relies on. Apart from that, every expectation follows from the `ReadAhead` contract and from the arithmetic of the ranges. No present check gets weaker, because the bytes, the counts and the failed endings are all still compared.

@@ -31,29 +31,46 @@
   return path;
 }
 
+using test::MemoryFile;
+
+struct Range {
+  std::int64_t offset, length;
+  std::size_t piece;
+};
+
+// Reads the range ahead and checks what comes: `good` bytes of the file in
+// whole pieces (the range's last may be shorter), then the end of the range,
+// or a piece that cannot be read when `good` is not all of it.
+void ExpectPieces(const ByteFile& file, const std::string& bytes, const Range& r, std::int64_t good) {
+  SCOPED_TRACE(std::to_string(r.offset) + "+" + std::to_string(r.length) + " by " + std::to_string(r.piece));
+  const std::int64_t whole = static_cast<std::int64_t>(r.piece);
+  ReadAhead ahead(file, r.offset, r.length, r.piece);
+  std::string got;
+  std::int64_t pieces = 0;
+  ReadAhead::Piece p = ahead.Next();
+  for (; p.size > 0 && p.read; p = ahead.Next(), ++pieces) {
+    const std::int64_t left = r.length - static_cast<std::int64_t>(got.size());
+    ASSERT_EQ(static_cast<std::int64_t>(p.size), std::min(left, whole));
+    got.append(p.bytes, p.size);
+  }
+  EXPECT_EQ(p.read, good == r.length);
+  EXPECT_EQ(got, bytes.substr(static_cast<std::size_t>(r.offset), static_cast<std::size_t>(good)));
+  EXPECT_EQ(pieces, (good + whole - 1) / whole);
+  EXPECT_EQ(ahead.Next().size, 0u);  // and stays done
+}
+
 TEST(ReadAheadTest, PiecesComeInOrderAndHoldTheFilesBytes) {
   test::TempDir dir;
   const std::string bytes = Bytes(1000003);
   ByteFile file(Write(dir, bytes));
   ASSERT_TRUE(file.IsOpen());
-  struct Range {
-    std::int64_t offset, length;
-    std::size_t piece;
-  };
-  for (const Range& r : {Range{0, 1000003, 4096}, Range{17, 999000, 65536}, Range{5, 100, 4096},
-                         Range{0, 1000003, 1000003}, Range{1000003, 0, 512}, Range{3, 7, 1}}) {
-    SCOPED_TRACE(std::to_string(r.offset) + "+" + std::to_string(r.length) + " by " + std::to_string(r.piece));
-    ReadAhead ahead(file, r.offset, r.length, r.piece);
-    std::string got;
-    int pieces = 0;
-    for (ReadAhead::Piece p = ahead.Next(); p.size > 0; p = ahead.Next(), ++pieces) {
-      ASSERT_TRUE(p.read);
-      ASSERT_LE(p.size, r.piece);
-      got.append(p.bytes, p.size);
-    }
-    EXPECT_EQ(got, bytes.substr(static_cast<std::size_t>(r.offset), static_cast<std::size_t>(r.length)));
-    EXPECT_EQ(pieces, (r.length + static_cast<std::int64_t>(r.piece) - 1) / static_cast<std::int64_t>(r.piece));
-    EXPECT_EQ(ahead.Next().size, 0u);  // and stays done
+  ByteFile memory;
+  ASSERT_TRUE(memory.Open(std::make_unique<MemoryFile>(bytes, 0)));
+  for (const ByteFile* source : {&file, &memory}) {
+    SCOPED_TRACE(source == &file ? "on disk" : "in memory");
+    for (const Range& r : {Range{0, 1000003, 4096}, Range{17, 999000, 65536}, Range{5, 100, 4096},
+                           Range{0, 1000003, 1000003}, Range{1000003, 0, 512}, Range{3, 7, 1}})
+      ExpectPieces(*source, bytes, r, r.length);
   }
   // Left before its end: the reading thread is stopped, not waited out.
   ReadAhead left(file, 0, 1000003, 1024);
@@ -62,19 +79,27 @@
 
 TEST(ReadAheadTest, AFileCutShortEndsTheRangeWhereItEnds) {
   test::TempDir dir;
-  const std::string path = Write(dir, Bytes(1 << 20));
+  const std::string bytes = Bytes(1 << 20);
+  const std::string path = Write(dir, bytes);
   ByteFile file(path);
+  ASSERT_TRUE(file.IsOpen());
   std::filesystem::resize_file(path, 300000);  // after the open: the size the reader knows is stale
-  ReadAhead ahead(file, 0, 1 << 20, 65536);
-  std::size_t good = 0;
-  ReadAhead::Piece p = ahead.Next();
-  for (; p.size > 0 && p.read; p = ahead.Next()) good += p.size;
-  EXPECT_FALSE(p.read);
-  EXPECT_EQ(good, 4u * 65536);  // the pieces wholly before the cut
-  EXPECT_EQ(ahead.Next().size, 0u);
-}
-
-using test::MemoryFile;
+  ByteFile memory;
+  ASSERT_TRUE(memory.Open(std::make_unique<MemoryFile>(bytes, (1 << 20) - 300000)));
+  struct Case {
+    Range range;
+    std::int64_t good;  // the bytes of the pieces wholly before the cut
+  };
+  for (const ByteFile* source : {&file, &memory}) {
+    SCOPED_TRACE(source == &file ? "on disk" : "in memory");
+    for (const Case& c : {Case{{0, 1 << 20, 65536}, 4 * 65536},   // the cut lies inside a piece
+                          Case{{100000, 400000, 50000}, 200000},  // between two pieces
+                          Case{{0, 300000, 65536}, 300000},       // at the end of the range
+                          Case{{0, 300001, 65536}, 4 * 65536},    // a byte before its end
+                          Case{{300000, 100, 64}, 0}})            // at its start
+      ExpectPieces(*source, bytes, c.range, c.good);
+  }
+}
 
 // The block cache hands out the file's bytes whatever the order of the
 // reads, reads a walk's pattern (a run of 2 KiB nodes with each parent
@@ -122,6 +147,26 @@
   }
 }
 
+// Reading ahead asks the file for each byte of the range once, and for few
+// pieces more than the caller has taken: a range left early costs little.
+TEST(FileSeamTest, ReadingAheadAsksForEachByteOnceAndForFewPiecesAhead) {
+  const std::string bytes = Bytes(1000003);
+  auto owned = std::make_unique<MemoryFile>(bytes, 0);
+  const MemoryFile& seam = *owned;
+  ByteFile file;
+  ASSERT_TRUE(file.Open(std::move(owned)));
+  std::size_t before = seam.bytesRead;
+  ExpectPieces(file, bytes, {17, 999000, 65536}, 999000);
+  EXPECT_EQ(seam.bytesRead - before, 999000u);
+
+  before = seam.bytesRead;
+  ReadAhead left(file, 0, 1000003, 1024);
+  for (std::size_t taken = 1; taken <= 20; ++taken) {
+    ASSERT_TRUE(left.Next().read);
+    EXPECT_LE(seam.bytesRead - before, (taken + 4) * 1024) << taken;
+  }
+}
+
 TEST(FileSeamTest, EveryReadGoesThroughTheFileHandedIn) {
   const std::string bytes = Bytes(1000003);
   ByteFile file;
@@ -135,12 +180,7 @@
   EXPECT_FALSE(file.Read(700000, got.data(), 10));  // its last bytes lie in the cut
   EXPECT_FALSE(file.Read(1000000, got.data(), 10));  // past the end
 
-  ReadAhead ahead(file, 0, 1000003, 65536);
-  std::string read;
-  ReadAhead::Piece p = ahead.Next();
-  for (; p.size > 0 && p.read; p = ahead.Next()) read.append(p.bytes, p.size);
-  EXPECT_FALSE(p.read);
-  EXPECT_EQ(read, bytes.substr(0, 10 * 65536));  // the pieces wholly before the cut
+  ExpectPieces(file, bytes, {0, 1000003, 65536}, 10 * 65536);  // the pieces wholly before the cut
 
   // Bytes offered (known to be the file's) are read without the file: even
   // in the part that fails to read.  A read beyond them goes to the file;
@@ -149,6 +189,9 @@
   ASSERT_TRUE(file.Read(800011, got.data(), 10));
   EXPECT_EQ(got, bytes.substr(800010, 10));
   EXPECT_FALSE(file.Read(802045, got.data(), 10));
+  // Reading ahead passes the cache by: the bytes offered are no help to it.
+  EXPECT_FALSE(file.ReadUncached(800011, got.data(), 10));
+  ExpectPieces(file, bytes, {800000, 2048, 512}, 0);
   file.Offer(900001, reinterpret_cast<const unsigned char*>(bytes.data()) + 900000, 8192);
   EXPECT_FALSE(file.Read(900001, got.data(), 10));
   file.Offer(999999, reinterpret_cast<const unsigned char*>(bytes.data()) + 999998, 10);
